Several parser tests use samples in which neighbouring values are equal or zero, so a parser that reads the wrong field would still pass. The Uid samples cannot tell the effective user from the saved one, no CPU mask has more than two groups, and no interrupt count stands on CPU 0 in the fired-CPU check. Please extend the tests so that a misplaced group, count, handler name, chip name, priority, policy or user id shows up as a failure. Include thread stat lines that end just before the policy. The existing checks stay, and the parsers do not change.

These tests exist to catch a parser that takes a value from the wrong place, because the /proc texts they cover tell most of their values apart by position, even where a label such as "Uid:" marks the line. A test of that kind is only as good as its sample. If two neighbouring fields hold the same number, the check passes whichever of them the parser reads. That is the weakness I want to remove, and it appears in the samples for masks, interrupt lines, stat lines and status texts alike.

The clearest case is the Uid line. The present samples include 107 four times over, and 65534 followed by three zeros. A parser that returned the first and third numbers instead of the first and second would give {107, 107} and {65534, 0}, which are exactly the expected pairs. With the line 1000, 1001, 1002, 1003, the same faulty parser gives {1000, 1002} while the test expects {1000, 1001}, so the mistake becomes visible. The header promises the real and effective ids, so this expectation rests on the documented contract.

I also add the opposite mix, 0 followed by 107, because the present differing pair only has the privileged id in second place. A Gid line that stands before the Uid line, with different numbers, checks that the label decides and not the order of the lines. A second number that is not a number at all must give no value, for the same reason that a line with one number gives none: there is no effective user to report.

The masks have a similar gap. The rows around the places I touch have at most two groups, such as "1,00000000" for CPU 32 and "100,00000000" for CPU 40. With two groups, a parser that adds 32 once for any group but the last looks correct. For "4,00000002,00000001" that parser would place the 4 at CPU 34, whereas the right answer is CPU 66, because the third group from the right starts at CPU 64 and the digit 4 is bit 2. The correct list is therefore 0, 33 and 66.

I choose a different digit in each group of that mask on purpose. If the groups were read in the wrong order, equal digits would hide it, while 4, 2 and 1 give a different list for any exchange. A mask with two zero groups in front of the last one checks that the leading groups count for position only, and "80000000" checks the top bit of a single full group, which is CPU 31.

On the writing side, the same three-group mask belongs in the table that also runs the round trip. I add CPU 64 alone, which needs two groups filled with zeros, and CPUs 62 to 65, which form one range in the list but straddle a group border in the mask, giving "3,c0000000,00000000". The existing loop already compares list, mask and parsed mask for every row, so rows are enough and no further loop is needed.

For the interrupt lines, the GICv3 sample has a 78 after the chip name that looks like a count. Yet the second result is checked only for its number and device, so a parser that swallowed the 78 would go unnoticed. I compare its counts with {0, 0} and its chip with "GICv3". This is the smallest useful addition, because the sample text is already there.

The device text deserves its own cases. The header says it runs from the first handler that shares the line with a USB host controller to the end. So the controller may stand first, last or in the middle of the handler list, and the text must be the complete list each time. I try all of these positions with the same counts and chip, so that the handler list is the one thing that varies. The expected device is simply the list put into the sample, which leaves no second copy to keep in step.

Another interrupt sample has three USB lines under a CPU heading, with different counts, chips and devices on each and a foreign line between them. It catches values carried over from one line to the next. I put number 24 before number 17 deliberately: the header promises the order of the text, and numbers that already ascend could not tell that order from a sorted one.

The fired-CPU check uses {0, 0, 301, 7} and an empty list. A loop that started at CPU 1 would pass both, as would one that ignored a count of 1. CPU 0 is probably the most common place for an interrupt to land, and the header defines the result as the CPUs with a count above 0. Hence I add {1, 0, 0, 0}, which must give CPU 0, where such a loop would give nothing. I also add an all-zero line, a single count on the last CPU, both ends together, and a line that has fired everywhere.

Next to it I check the chip names directly. The question of whether a chip routes its own lines matters because UsbInterrupt has a flag for lines that refuse every mask. A generic ARM controller such as GICv2 or GICv3 must not be taken for the one controller the header describes merely because it is also ARM. An empty name must not match either. I leave out other spellings beginning with ARMCTRL, because the header does not say how they should be treated.

For the stat lines, statLine puts the priority at field 40 and the policy at 41. The useful cuts are therefore the ones right there: a line that ends after field 39 lacks both values, and one that ends after field 40 has the priority but no policy. I could write such lines out by hand, but nobody would count 40 fields reliably in review. Passing an empty policy to statLine does not work either, since the zeros behind it would move up and be read as the policy. A small helper that keeps the first words of a line is safer, provided the name has no blank, and its comment says so.

The names get two more cases as well. "(sd-pam)" has brackets at both of its ends, so the text holds doubled brackets that must be peeled only once. "x 45 2" puts plausible numbers inside the name, which would shift every later field for a parser that splits at blanks before it looks for the closing bracket. Its real priority is 99 and its policy SCHED_FIFO, so no number from the name can be mistaken for the right answer. A policy that is a word completes the pair with the priority that is a word.

I considered bringing in more captured files instead, but real captures are mostly zeros and repeated values, which is the very reason the present samples are weak. Short constructed texts state their point better. I derive all expectations from the header's descriptions and the checks already present, and I avoid cases on which the header is silent, such as a short group in the middle of a mask. If one of the new checks fails, the parser most likely departs from its own description, and the parser is then the place to look.

@@ -23,6 +23,11 @@
       {"08", Cpus{3}},
       {"00000000,00000004", Cpus{2}},
       {"1,00000000", Cpus{32}},
+      {"80000000", Cpus{31}},
+      // A different digit in each of three groups, so that no two groups can be exchanged.
+      {"4,00000002,00000001", Cpus{0, 33, 66}},
+      {"4,00000002,00000001\n", Cpus{0, 33, 66}},
+      {"00000000,00000000,00000004", Cpus{2}},
       {"A", Cpus{1, 3}},
       {"0", Cpus{}},
       {"", std::nullopt},
@@ -59,6 +64,10 @@
       {{}, "none", "0"},
       {{40}, "40", "100,00000000"},
       {{0, 31, 32}, "0,31-32", "1,80000001"},
+      {{64}, "64", "1,00000000,00000000"},
+      {{0, 33, 66}, "0,33,66", "4,00000002,00000001"},
+      // One range in the list, but on both sides of a group's border in the mask.
+      {{62, 63, 64, 65}, "62-65", "3,c0000000,00000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
@@ -97,6 +106,58 @@
   EXPECT_EQ(lines[0].chip, "IO-APIC");
   EXPECT_EQ(lines[1].number, "45");
   EXPECT_EQ(lines[1].device, "xhci-hcd:usb1");
+  EXPECT_EQ(lines[1].counts, (std::vector<unsigned long long>{0, 0}));  // without the 78
+  EXPECT_EQ(lines[1].chip, "GICv3");
+}
+
+// The device holds all handlers of the line, wherever the USB controller stands among them.
+TEST(UsbInterruptLinesTest, HandlersBesideTheControllerStayInTheDevice) {
+  const char* const samples[] = {
+      "ehci_hcd:usb1, i801_smbus",
+      "i801_smbus, ehci_hcd:usb1",
+      "i801_smbus, uhci_hcd:usb3, snd_hda_intel",
+      "i801_smbus, snd_hda_intel, uhci_hcd:usb3",
+  };
+  for (const char* handlers : samples) {
+    SCOPED_TRACE(handlers);
+    std::istringstream text(std::string(" 18:  0  7  IO-APIC 18-fasteoi   ") + handlers + "\n");
+    const std::vector<UsbInterruptLine> lines = parseUsbInterruptLines(text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].number, "18");
+    EXPECT_EQ(lines[0].device, handlers);
+    EXPECT_EQ(lines[0].counts, (std::vector<unsigned long long>{0, 7}));
+    EXPECT_EQ(lines[0].chip, "IO-APIC");
+  }
+}
+
+// No two of the USB lines agree in a field, so a value taken from another line shows. 24 stands
+// before 17 because the order is that of the text, not that of the numbers.
+TEST(UsbInterruptLinesTest, EveryLineKeepsItsOwnFields) {
+  std::istringstream text(
+      "       CPU0   CPU1   CPU2\n"
+      " 24:      3      0      5  PCI-MSI 327680-edge      xhci_hcd\n"
+      " 19:      6      6      6  IO-APIC 19-fasteoi   snd_hda_intel\n"
+      " 17:      0      8      0  IO-APIC 17-fasteoi   ehci_hcd:usb1\n"
+      " 45:      1      0      0  GICv3  78 Level     xhci-hcd:usb2\n");
+  const struct {
+    const char* number;
+    const char* device;
+    std::vector<unsigned long long> counts;
+    const char* chip;
+  } expected[] = {
+      {"24", "xhci_hcd", {3, 0, 5}, "PCI-MSI"},
+      {"17", "ehci_hcd:usb1", {0, 8, 0}, "IO-APIC"},
+      {"45", "xhci-hcd:usb2", {1, 0, 0}, "GICv3"},
+  };
+  const std::vector<UsbInterruptLine> lines = parseUsbInterruptLines(text);
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(expected[i].number);
+    EXPECT_EQ(lines[i].number, expected[i].number);
+    EXPECT_EQ(lines[i].device, expected[i].device);
+    EXPECT_EQ(lines[i].counts, expected[i].counts);
+    EXPECT_EQ(lines[i].chip, expected[i].chip);
+  }
 }
 
 // The first USB line of each captured file is compared in full. Of the chips seen here,
@@ -139,6 +200,33 @@
   EXPECT_EQ(firedOn({}), std::vector<int>{});
 }
 
+// A count of 1 is enough, and the first and the last CPU are seen like those between them.
+TEST(FiredOnTest, FirstAndLastCpuAndSingleInterruptsCount) {
+  const struct {
+    std::vector<unsigned long long> counts;
+    Cpus cpus;
+  } cases[] = {
+      {{0, 0, 0, 0}, Cpus{}},
+      {{1, 0, 0, 0}, Cpus{0}},
+      {{0, 0, 0, 1}, Cpus{3}},
+      {{5, 0, 0, 2}, Cpus{0, 3}},
+      {{1, 1, 1, 1}, Cpus{0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(formatCpuList(c.cpus));
+    EXPECT_EQ(firedOn(c.counts), c.cpus);
+  }
+}
+
+// The GIC is an ARM controller too, but not the one that refuses every mask.
+TEST(ChipRoutesItsLinesTest, OtherControllersAreNotTakenForTheArmOne) {
+  for (const char* chip : {"IO-APIC", "PCI-MSI", "GICv2", "GICv3", ""}) {
+    SCOPED_TRACE(std::string("'") + chip + "'");
+    EXPECT_FALSE(chipRoutesItsLines(chip));
+  }
+  EXPECT_TRUE(chipRoutesItsLines("ARMCTRL-level"));
+}
+
 namespace {
 
 // A stat line of a thread with the given name, real-time priority and policy.
@@ -153,6 +241,16 @@
   return line + " " + priority + " " + policy + " 0 0 0 0 0 0 0 0 0 0 0";
 }
 
+// The first `count` fields of a stat line whose thread name holds no blank.
+std::string firstFields(const std::string& line, int count) {
+  std::istringstream words(line);
+  std::string cut;
+  std::string word;
+  for (int field = 1; field <= count && words >> word; ++field)
+    cut += (field == 1 ? "" : " ") + word;
+  return cut;
+}
+
 }  // namespace
 
 // The name may itself hold brackets and blanks, so it reaches from the first opening bracket to
@@ -169,6 +267,13 @@
       {statLine("", "0", "0"), TaskStat{"", SCHED_OTHER, 0}},
       {statLine("x", "high", "2"), std::nullopt},
       {statLine("x", "45", "-2"), std::nullopt},
+      {statLine("x", "45", "high"), std::nullopt},
+      {statLine("(sd-pam)", "0", "0"), TaskStat{"(sd-pam)", SCHED_OTHER, 0}},
+      // Numbers in the name are no fields.
+      {statLine("x 45 2", "99", "1"), TaskStat{"x 45 2", SCHED_FIFO, 99}},
+      // Cut before the priority, and between the priority and the policy.
+      {firstFields(statLine("x", "45", "2"), 39), std::nullopt},
+      {firstFields(statLine("x", "45", "2"), 40), std::nullopt},
       {"812 (squeezelite) S 1 812", std::nullopt},
       {"812 squeezelite S", std::nullopt},
       {"", std::nullopt},
@@ -208,6 +313,11 @@
        "PPid:\t1\nTracerPid:\t0\nUid:\t107\t107\t107\t107\nGid:\t29\t29\t29\t29\n",
        TaskUsers{107, 107}},
       {"Uid:\t65534\t0\t0\t0\n", TaskUsers{65534, 0}},
+      {"Uid:\t0\t107\t0\t0\n", TaskUsers{0, 107}},
+      // Four different users, so that the saved one cannot pass for the effective one.
+      {"Uid:\t1000\t1001\t1002\t1003\n", TaskUsers{1000, 1001}},
+      {"Gid:\t29\t30\t31\t32\nUid:\t107\t108\t109\t110\n", TaskUsers{107, 108}},
+      {"Uid:\t107\tabc\t0\t0\n", std::nullopt},
       {"Name:\tx\nGid:\t0\t0\t0\t0\n", std::nullopt},
       {"Uid:\t107\n", std::nullopt},
       {"Uid:\tabc\t0\t0\t0\n", std::nullopt},
